When the program's text is converted to UTF-8, each write to a standard stream first builds a temporary string, usually on the heap, and then copies it into the stream's buffer. Under DOS/V, a stream that has already decoded text also allocates a new decoder for each write made while the terminal is held. Programs write in many small pieces, so this cost recurs constantly. Make converted writes cheap: ordinary writes should not need fresh heap memory every time. The bytes that reach the files, their order and the points at which a buffer is handed over must stay as they are.

The path to look at is `FdSink::Write`, because it receives the bytes of both standard streams. When `s.utf8` is false, it passes the bytes straight to `Put`, which is a bounds check and a `memcpy`. When `s.utf8` is true, it constructs a local `std::string`, reserves `count * 2`, converts into it, and only then calls `Put`, which copies the same text a second time into `s.buffer`. The string is destroyed when the call returns, so its memory serves one write.

The reservation is not even always sufficient. Box-drawing characters of code page 437 take three bytes in UTF-8, so a ruled line outgrows `count * 2` and the string has to reallocate halfway. A full-screen DOS program prints many such lines, and it prints them in small pieces. The conversion path is therefore slowest on text that is quite ordinary for it.

There is a second allocation in the branch for `held && s.terminal`. If the stream already has a decoder, each write replaces it with `new ShiftJisDecoder`, only to forget a lead byte that may be waiting. `ShiftJisDecoder` holds a single `int`, so a heap object for it is out of proportion. Storing it by value in `FdStream` and assigning a fresh one gives the same reset without an allocation, and it also removes the null checks.

For code page 437 I want to convert directly into the free end of `s.buffer`. Each byte maps to one character on its own, so a table of 256 entries, each holding up to three bytes and a length, describes the whole conversion. Three bytes are enough because every character of that code page lies below U+10000. The loop copies all three bytes of an entry and advances by its length; the next entry overwrites any surplus, so the loop needs no branch on the length.

I fill the table by calling `AppendCp437AsUtf8` once per byte value instead of writing the forms out a second time. That keeps one source for the characters, including the rule that CR, LF and TAB stay controls. It does assume that the function treats each byte independently of its neighbours. This is probably so, since its signature carries no state and the code page is single-byte, but a test should confirm it.

Calling `Cp437Glyph` for each byte would also avoid the temporary string, but the result is a C string whose end has to be found again for every byte. A special case for runs of plain ASCII would help ordinary prose and do nothing for box drawing. The table treats both alike and is simpler than either.

The delicate part is the end of the buffer. Before conversion I know only `count`, not the final length, so converting in place is safe only when `count` is at most `(kBufferSize - used) / kLongestForm`. When that does not hold, I do not want to drain early, because that would change when bytes go out. Instead the text is converted aside, and `Put` decides from its real length, exactly as it does now.

Two examples show this. With an empty buffer, a write of 80 bytes of C4h becomes 240 bytes. Today the string reserves 160 bytes, has to grow, and is then copied, leaving `used` at 240. In the new code 80 is well below 16384 / 3, which is 5461, so the 240 bytes are written directly into the buffer and `used` again becomes 240, with no string involved.

Now take `used` at 16200, which leaves 184 bytes, and 184 / 3 is 61. A write of 80 letters does not pass the in-place test, so it is converted aside to 80 bytes. `Put` finds that 16280 fits and does not drain, which is today's result. If the 80 bytes are C4h instead, the length is 240, 16440 exceeds 16384, and `Put` drains first and leaves `used` at 240. That is also today's result. Texts longer than the whole buffer still take the direct write in `Put`.

Shift-JIS stays on the string route. `ShiftJisDecoder::Append` writes to a `std::string`, and the decoder has to carry a lead byte from one write to the next, so a table per byte cannot replace it. What I can do from here is keep the string in the sink and clear it for each write. Its capacity then survives, and after the first few writes the conversion normally needs no new memory. The price is that the sink retains the capacity of the largest text it has converted this way.

The signal rule must hold as well. `used` counts the bytes that are complete, and a signal handler writes exactly those. Converting in place puts unfinished bytes beyond `used`, which is harmless as long as `used` moves only after the last byte is stored. `Put` already does this with `std::atomic_signal_fence` followed by the update, so I move that pair into `Commit` and let both routes end with it. The order between the streams is kept too, because the in-place route drains the other stream before it stores anything.

Which conversion applies depends only on the mode, on `dosv` and on whether the descriptor is a terminal, and all three are settled in `ConnectStreams`. I therefore replace the two flags `utf8` and `dosv` with one `Conversion` value that is chosen there, and `Write` switches on it. The table is filled at the same point, and only if a stream needs it. `ConnectStreams` can run more than once in a process, as the stream tests do, so the fill must tolerate repeated calls and do its work once.

Resetting the decoder by assignment has one difference in form: a held stream now resets it even if no Shift-JIS text has passed yet. A fresh decoder assigned over a fresh decoder changes nothing, and the other conversions do not read it. In `ConnectStreams` the same assignment stands in for the former `reset()`, so a waiting lead byte is still forgotten when the streams are connected again.

A test should write all 256 byte values in Utf8 mode and compare the file with what `AppendCp437AsUtf8` gives for the same bytes. It should also fill the buffer close to 16384 and cross the end with both letters and box-drawing bytes, and send one text longer than the buffer. Under DOS/V, the pair 82h A0h split over two writes should still come out as the three bytes E3h 81h 82h. Finally, alternating writes to both streams on one file would pin down the order.

@@ -6,9 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "host/process/code_page.h"
 #include "host/process/interrupt.h"
@@ -42,12 +42,15 @@
 // the order the program wrote them, in few writes.
 constexpr size_t kBufferSize = 16384;
 
+// What happens to the program's bytes on their way into the buffer; settled when the stream
+// is connected.
+enum class Conversion : uint8_t { None, Cp437, ShiftJis };
+
 struct FdStream {
   int fd = -1;
-  bool utf8 = false;
-  bool dosv = false;
+  Conversion conversion = Conversion::None;
   bool terminal = false;
-  std::unique_ptr<ShiftJisDecoder> decoder;
+  ShiftJisDecoder decoder;  // for Conversion::ShiftJis
   // Bytes of buffer that are complete; a signal handler writes exactly these.
   volatile size_t used = 0;
   // Last, so that the fields of both streams share the pages their buffers begin on.
@@ -72,43 +75,111 @@
   if (s.used != 0) WriteBlocked(s.fd, s.buffer, s.used, &s.used);
 }
 
+// The UTF-8 forms of the code page 437 bytes, so that a write can be converted right where
+// it is buffered. The characters all lie below U+10000, so three bytes hold any of them.
+constexpr size_t kLongestForm = 3;
+
+struct Utf8Form {
+  char bytes[kLongestForm] = {};
+  uint8_t length = 0;
+};
+
+Utf8Form cp437Forms[256];
+
+// Takes the forms from AppendCp437AsUtf8, so that there is one source for them.
+void FillCp437Forms() {
+  static bool filled = false;
+  if (filled) return;
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = char(byte);
+    text.clear();
+    AppendCp437AsUtf8(&c, 1, text);
+    Utf8Form& form = cp437Forms[byte];
+    std::memcpy(form.bytes, text.data(), text.size());
+    form.length = uint8_t(text.size());
+  }
+  filled = true;
+}
+
+// Stores the UTF-8 form of count bytes at out, which has room for kLongestForm bytes for
+// each of them, and returns the length of the text.
+size_t ConvertCp437(const char* bytes, size_t count, char* out) {
+  char* end = out;
+  for (size_t i = 0; i < count; ++i) {
+    const Utf8Form& form = cp437Forms[uint8_t(bytes[i])];
+    // Always the whole entry: the next form overwrites what a shorter one leaves behind.
+    std::memcpy(end, form.bytes, kLongestForm);
+    end += form.length;
+  }
+  return size_t(end - out);
+}
+
 class FdSink : public pc::StreamSink {
  public:
   FdStream streams[2];
+  // Text that is converted outside the buffers; kept, so that its memory serves again.
+  std::string converted;
 
   void Write(pc::Stream stream, const char* bytes, size_t count) override {
     FdStream& s = streams[size_t(stream)];
     if (s.fd < 0) return;
     if (held && s.terminal) {
-      if (s.decoder) s.decoder.reset(new ShiftJisDecoder);  // the screen has these bytes
+      s.decoder = ShiftJisDecoder();  // the screen has these bytes
       return;
     }
-    if (!s.utf8) return Put(s, bytes, count);
-    std::string text;
-    text.reserve(count * 2);
-    if (s.dosv) {
-      if (!s.decoder) s.decoder.reset(new ShiftJisDecoder);
-      s.decoder->Append(bytes, count, text);
-    } else {
-      AppendCp437AsUtf8(bytes, count, text);
-    }
-    Put(s, text.data(), text.size());
+    switch (s.conversion) {
+      case Conversion::None:
+        return Put(s, bytes, count);
+      case Conversion::Cp437:
+        return PutCp437(s, bytes, count);
+      case Conversion::ShiftJis:
+        return PutShiftJis(s, bytes, count);
+    }
   }
 
   void Flush() override {
     for (FdStream& s : streams) Drain(s);
   }
 
+  FdStream& Other(const FdStream& s) { return &s == &streams[0] ? streams[1] : streams[0]; }
+
   void Put(FdStream& s, const char* bytes, size_t count) {
-    FdStream& other = &s == &streams[0] ? streams[1] : streams[0];
-    Drain(other);
+    Drain(Other(s));
     if (s.used + count > kBufferSize) {
       Drain(s);
       if (count > kBufferSize) return WriteBlocked(s.fd, bytes, count);
     }
     std::memcpy(s.buffer + s.used, bytes, count);
+    Commit(s, count);
+  }
+
+  // Makes the count bytes stored behind the used part of the buffer belong to it. They must
+  // be complete: from here on a signal handler writes them.
+  void Commit(FdStream& s, size_t count) {
     std::atomic_signal_fence(std::memory_order_release);
     s.used = s.used + count;
+  }
+
+  // Converts straight into the buffer when the text fits whatever its characters are. Near
+  // the end of the buffer the text is made outside it, and Put decides by its real length
+  // whether the buffer has to be written first.
+  void PutCp437(FdStream& s, const char* bytes, size_t count) {
+    const size_t used = s.used;
+    if (count > (kBufferSize - used) / kLongestForm) {
+      converted.clear();
+      AppendCp437AsUtf8(bytes, count, converted);
+      return Put(s, converted.data(), converted.size());
+    }
+    Drain(Other(s));
+    Commit(s, ConvertCp437(bytes, count, s.buffer + used));
+  }
+
+  // The decoder keeps a lead byte that ends one write for the next one.
+  void PutShiftJis(FdStream& s, const char* bytes, size_t count) {
+    converted.clear();
+    s.decoder.Append(bytes, count, converted);
+    Put(s, converted.data(), converted.size());
   }
 };
 
@@ -131,10 +202,11 @@
   for (int i = 0; i < 2; ++i) {
     FdStream& s = sink.streams[i];
     s.fd = i + 1;
-    s.dosv = dosv;
     s.terminal = IsInputTerminal(s.fd);
-    s.utf8 = mode == TextMode::Utf8 || (mode == TextMode::Auto && isatty(s.fd));
-    s.decoder.reset();
+    const bool utf8 = mode == TextMode::Utf8 || (mode == TextMode::Auto && isatty(s.fd));
+    s.conversion = !utf8 ? Conversion::None : dosv ? Conversion::ShiftJis : Conversion::Cp437;
+    if (s.conversion == Conversion::Cp437) FillCp437Forms();
+    s.decoder = ShiftJisDecoder();
     pc::StreamState& state = pc::StreamOf(pc::Stream(i));
     state.console = s.terminal;
     state.sink = &sink;
